The filter benchmark repeats itself in ways that make it harder to maintain than it should be. Most entries in its table of filters spell out the same wrapper around a single call, the picture's buffer size and row offsets are worked out by hand in several places, the timing repeats what the shared benchmark support already offers, and the fallback from photo to made-up picture is tested three times over. Please simplify this so that each fact is stated once. The filters, their arguments and order, the pictures, the messages and the result lines must stay as they are.

The plainest repetition is the `jobs` table. It has 27 entries, and each one writes a lambda that takes a `cDIBFilter&` and a `cDib&` and calls one member function on them. Only three things differ between entries: the printed name, the filter and its arguments. The rest is wrapper text that a reader has to look past to check that `Outline` gets -50 and 5, and that has to be copied whenever a filter is added.

The buffer layout is the second repetition. `LoadTiled` and `Synthesize` each resize `out` with `size_t{kW} * kH * 4`, and each computes an address from `kW`, `y` and the factor 4 in its own form. The two forms agree today, but nothing ties them together. The plain `memcpy` into the working DIB depends on that same layout, so it is a fact worth stating once, next to `kW` and `kH`.

The third is the timing. The loop reads `steady_clock` twice around `job.run` and converts the difference to seconds as a `double`. `BenchSupport.h` already declares `Seconds`, which does the same with the same clock for any callable. A private copy gives the benchmarks two definitions of a measured run, which could drift apart, and I see no reason for this program to keep its own.

The last is the choice of picture in `main`. The code tests `photo.empty()` before loading, clears `photo` when loading fails, tests it again to decide on `Synthesize`, and tests it a third time to choose the words of the message. It is correct, but it uses an empty string as a flag and needs a comment to explain why the name is cleared. A function that fills the buffer and returns the source's description says the same directly.

For the table, I give `Job` a constructor that takes the name, a pointer to a `cDIBFilter` member function and the remaining arguments, and builds `run` from them. An entry then reads `{"blur", &cDIBFilter::Blur, 100}`. A macro would shorten the entries too, but it hides the call from tools that do not expand macros. `std::function` can hold a member pointer directly, yet that only serves the filters without extra arguments, such as `Contour` and `Greys`, and would leave the table in two styles.

The constructor deduces two parameter packs, one from the member function's signature and one from the arguments given. Keeping them separate matters, because the arguments are stored as the types they are written in and convert when the filter is called, exactly as they do in a direct call. None of the filters is overloaded in `cDIBFilter`, so `&cDIBFilter::Blur` and the others name exactly one function. A wrong number of arguments still fails to compile, although the error now points into the constructor rather than at the table row.

`Texturize` is the one entry that needs care. Its lambda captures `texture` by reference, and its filter takes a `cDib&`. The constructor stores its arguments by value, so the entry passes `std::ref(texture)`, which converts back to `cDib&` at the call. Forgetting the `std::ref` cannot silently benchmark a copy, because `cDib` has a deleted copy constructor and the entry would not compile. The `texture` object is a local of `main` declared before the table, so it outlives the jobs.

For the layout, I add `kRowBytes` and `kPictureBytes` beside the dimensions and a small `Row` function that returns the start of a row. `main` then creates `master` at its full size once, and the two fillers only write into it. They therefore rely on a buffer that is already sized, which is a stricter contract than before, so the comment at the constants says it. Both are local to this file, and `main` hands them the same buffer. `LoadTiled` still returns false before it touches any byte.

The arithmetic can be checked on one pixel. At `x` = 1520 and `y` = 640, the present expression in `Synthesize` is (640 x 4000 + 1520) x 4, which is 10,246,080. With `Row`, the row starts at 640 x 16,000 = 10,240,000 and the pixel adds 1520 x 4 = 6,080, which gives the same offset. The largest offsets stay below 48,000,000, and the multiplication is still done in `size_t`.

In the same block of `Synthesize`, the three colour channels each repeat the same addition, clamp and cast. I put that into a local lambda that captures `grain`, so the rule that one grain value shifts all three channels is visible in the code as well as in the comment. With `grain` at -8 and red, green and blue at 180, 90 and 60, both versions store 52, 82 and 172 in the first three bytes. The fourth byte stays 0.

The fallback behaves the same for all three ways of starting the program. If the photo argument is `missing.jpg` and it cannot be loaded, the present code prints that it cannot read `missing.jpg`, clears the name, synthesizes the picture and reports that it comes from a made-up picture. `FillMaster` prints the same warning, synthesizes and returns the text "a made-up picture", which the next message prints. Without a photo there is no warning, and with a readable one the message still shows the path.

The measurement must not change in meaning. The `memcpy` that restores the pixels stays before the call to `Seconds`, so the timed span still holds only the filter run. There is one extra indirect call through the `std::function` that `Seconds` takes, and `run` now reaches the filter through a member pointer. Each happens once per run over twelve million pixels, so I expect it to be far below what the printed single decimal can show.

Once the loop uses `Seconds`, nothing in this file names `std::chrono`, so its include goes as well. `<functional>` stays, because `Job` still holds a `std::function` and the table now uses `std::ref`. The constructor uses ordinary variadic templates and a pack capture by copy, so the language version is no concern.

The useful check is a comparison of outputs before and after. The file that `--ppm` writes should be byte-identical, both for the made-up picture and for a photo narrower than 4000 pixels whose width does not divide 4000, since that covers both fillers and the cut last tile. The result lines should carry the same 27 names in the same order, with only the speeds varying. An unreadable photo path should still give the warning followed by the message that names the made-up picture.

@@ -9,7 +9,6 @@
 // --ppm writes the 12-megapixel input as a binary PPM, so that bench/filters.sh can time
 // ImageMagick on the very same picture.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +31,12 @@
 // between the two clock readings. Master and working DIB share one layout, kW x kH pixels of 4
 // bytes without row padding, and the plain memcpy depends on it.
 constexpr int kW = 4000, kH = 3000;
+constexpr size_t kRowBytes = size_t{kW} * 4;
+constexpr size_t kPictureBytes = kRowBytes * kH;
+
+// The first byte of row y. The buffer, here and in the functions that fill it, already holds
+// kPictureBytes bytes.
+uint8_t* Row(std::vector<uint8_t>& pixels, int y) { return pixels.data() + size_t(y) * kRowBytes; }
 
 // Returns false, with out untouched, when the photo cannot be loaded or turned into a DIB. The
 // caller then falls back to Synthesize.
@@ -43,12 +48,11 @@
     cDIBDither dither;
     if (dib.CreateFromStdPicture(std::move(pic), pal, dither) == 0) return false;
     const int w = dib.Width(), h = dib.Height();
-    out.resize(size_t{kW} * kH * 4);
     for (int y = 0; y < kH; ++y) {
         // The row number wraps at the photo's height: with h = 1000, row 2500 is filled from photo
         // row 500.
         const uint8_t* src = dib.lpBits() + size_t(y % h) * w * 4;
-        uint8_t* dst = out.data() + size_t(y) * kW * 4;
+        uint8_t* dst = Row(out, y);
         // The last tile is cut at the right edge. With w = 1500 the copies start at 0, 1500 and
         // 3000, and the third takes only 1000 pixels. The step needs w above 0 to end.
         for (int x = 0; x < kW; x += w)
@@ -60,7 +64,6 @@
 // The seed is fixed and nothing else varies, so each run gets the same picture and results can be
 // compared between runs.
 void Synthesize(std::vector<uint8_t>& out) {
-    out.resize(size_t{kW} * kH * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -86,17 +89,35 @@
             }
             // Bytes go in the order blue, green, red, unused. One grain value shifts all three
             // channels, so the noise changes brightness rather than hue.
-            uint8_t* p = out.data() + (size_t(y) * kW + x) * 4;
-            p[0] = uint8_t(std::clamp(b + grain, 0, 255));
-            p[1] = uint8_t(std::clamp(g + grain, 0, 255));
-            p[2] = uint8_t(std::clamp(r + grain, 0, 255));
+            const auto grained = [grain](int v) { return uint8_t(std::clamp(v + grain, 0, 255)); };
+            uint8_t* p = Row(out, y) + size_t(x) * 4;
+            p[0] = grained(b);
+            p[1] = grained(g);
+            p[2] = grained(r);
             p[3] = 0;
         }
     }
 }
 
-// The name ends up in the printed result line, and run changes the DIB it is given in place.
+// Fills out from the photo, or with the made-up picture when no photo is named or it cannot be
+// read. Returns what the picture came from, as the message on stderr puts it.
+std::string FillMaster(const std::string& photo, std::vector<uint8_t>& out) {
+    if (!photo.empty()) {
+        if (LoadTiled(photo, out)) return photo;
+        std::fprintf(stderr, "bench_filters: cannot read %s, using a made-up picture\n", photo.c_str());
+    }
+    Synthesize(out);
+    return "a made-up picture";
+}
+
+// One filter with the arguments it is timed with. The name ends up in the printed result line,
+// and run changes the DIB it is given in place. The arguments are kept by value; one that the
+// filter takes by reference is given as std::ref and has to outlive the job.
 struct Job {
+    template <class... Params, class... Args>
+    Job(const char* jobName, void (cDIBFilter::*method)(cDib&, Params...), Args... args)
+        : name(jobName), run([=](cDIBFilter& f, cDib& d) { (f.*method)(d, args...); }) {}
+
     const char* name;
     std::function<void(cDIBFilter&, cDib&)> run;
 };
@@ -107,17 +128,9 @@
     const BenchArgs args = ParseBenchArgs(argc, argv, 3);
     const int rounds = args.rounds;
     const std::string& ppm = args.ppm;
-    std::string photo = args.photo;
-    std::vector<uint8_t> master;
-    // Clearing the name after a failed load sends the code below down the same path as no photo at
-    // all, for both the picture and the message.
-    if (!photo.empty() && !LoadTiled(photo, master)) {
-        std::fprintf(stderr, "bench_filters: cannot read %s, using a made-up picture\n", photo.c_str());
-        photo.clear();
-    }
-    if (photo.empty()) Synthesize(master);
-    std::fprintf(stderr, "bench_filters: %d x %d from %s, best of %d\n", kW, kH,
-                 photo.empty() ? "a made-up picture" : photo.c_str(), rounds);
+    std::vector<uint8_t> master(kPictureBytes);
+    const std::string source = FillMaster(args.photo, master);
+    std::fprintf(stderr, "bench_filters: %d x %d from %s, best of %d\n", kW, kH, source.c_str(), rounds);
     if (!ppm.empty() && !WritePpm(ppm, PixelView{kW, kH, master.data()})) {
         std::fprintf(stderr, "bench_filters: cannot write %s\n", ppm.c_str());
         return 1;
@@ -131,33 +144,33 @@
 
     // Arguments as the program's own callers pass them.
     const Job jobs[] = {
-        {"blur", [](cDIBFilter& f, cDib& d) { f.Blur(d, 100); }},
-        {"contour", [](cDIBFilter& f, cDib& d) { f.Contour(d); }},
-        {"contrast", [](cDIBFilter& f, cDib& d) { f.Contrast(d, 5); }},
-        {"colorize", [](cDIBFilter& f, cDib& d) { f.Colorize(d, 0.5f, 0.25f, 1.0f); }},
-        {"despeckle", [](cDIBFilter& f, cDib& d) { f.Despeckle(d); }},
-        {"despecklemore", [](cDIBFilter& f, cDib& d) { f.DespeckleMore(d); }},
-        {"diffuse", [](cDIBFilter& f, cDib& d) { f.Diffuse(d, 1, 1, 1); }},
-        {"emboss", [](cDIBFilter& f, cDib& d) { f.Emboss(d, 100, true); }},
-        {"engrave", [](cDIBFilter& f, cDib& d) { f.Engrave(d, 100, true); }},
-        {"greys", [](cDIBFilter& f, cDib& d) { f.Greys(d); }},
-        {"negative", [](cDIBFilter& f, cDib& d) { f.Negative(d); }},
-        {"noise", [](cDIBFilter& f, cDib& d) { f.Noise(d, 5, 1); }},
-        {"outline", [](cDIBFilter& f, cDib& d) { f.Outline(d, -50, 5); }},
-        {"pixelize", [](cDIBFilter& f, cDib& d) { f.Pixelize(d, 8); }},
-        {"dilate", [](cDIBFilter& f, cDib& d) { f.RankFilterMaximum(d); }},
-        {"erode", [](cDIBFilter& f, cDib& d) { f.RankFilterMinimum(d); }},
-        {"relieve", [](cDIBFilter& f, cDib& d) { f.Relieve(d, 75); }},
-        {"replacehs", [](cDIBFilter& f, cDib& d) { f.ReplaceHS(d, 0x4080C0, 0x00FF00, 80, 20, 30); }},
-        {"replacel", [](cDIBFilter& f, cDib& d) { f.ReplaceL(d, 0x4080C0, 0x00FF00, 80, 20); }},
-        {"saltandpepper", [](cDIBFilter& f, cDib& d) { f.SaltAndPepperRemoval(d, 50); }},
-        {"saturation", [](cDIBFilter& f, cDib& d) { f.Saturation(d, 30); }},
-        {"scanlines", [](cDIBFilter& f, cDib& d) { f.Scanlines(d, 20, 20); }},
-        {"sharpen", [](cDIBFilter& f, cDib& d) { f.Sharpen(d, 85); }},
-        {"shift", [](cDIBFilter& f, cDib& d) { f.Shift(d, 0x4080C0, 60, 80); }},
-        {"shiftrgb", [](cDIBFilter& f, cDib& d) { f.ShiftRGB(d, 20, 10, -10); }},
-        {"soften", [](cDIBFilter& f, cDib& d) { f.Soften(d, 95); }},
-        {"texturize", [&](cDIBFilter& f, cDib& d) { f.Texturize(d, texture); }},
+        {"blur", &cDIBFilter::Blur, 100},
+        {"contour", &cDIBFilter::Contour},
+        {"contrast", &cDIBFilter::Contrast, 5},
+        {"colorize", &cDIBFilter::Colorize, 0.5f, 0.25f, 1.0f},
+        {"despeckle", &cDIBFilter::Despeckle},
+        {"despecklemore", &cDIBFilter::DespeckleMore},
+        {"diffuse", &cDIBFilter::Diffuse, 1, 1, 1},
+        {"emboss", &cDIBFilter::Emboss, 100, true},
+        {"engrave", &cDIBFilter::Engrave, 100, true},
+        {"greys", &cDIBFilter::Greys},
+        {"negative", &cDIBFilter::Negative},
+        {"noise", &cDIBFilter::Noise, 5, 1},
+        {"outline", &cDIBFilter::Outline, -50, 5},
+        {"pixelize", &cDIBFilter::Pixelize, 8},
+        {"dilate", &cDIBFilter::RankFilterMaximum},
+        {"erode", &cDIBFilter::RankFilterMinimum},
+        {"relieve", &cDIBFilter::Relieve, 75},
+        {"replacehs", &cDIBFilter::ReplaceHS, 0x4080C0, 0x00FF00, 80, 20, 30},
+        {"replacel", &cDIBFilter::ReplaceL, 0x4080C0, 0x00FF00, 80, 20},
+        {"saltandpepper", &cDIBFilter::SaltAndPepperRemoval, 50},
+        {"saturation", &cDIBFilter::Saturation, 30},
+        {"scanlines", &cDIBFilter::Scanlines, 20, 20},
+        {"sharpen", &cDIBFilter::Sharpen, 85},
+        {"shift", &cDIBFilter::Shift, 0x4080C0, 60, 80},
+        {"shiftrgb", &cDIBFilter::ShiftRGB, 20, 10, -10},
+        {"soften", &cDIBFilter::Soften, 95},
+        {"texturize", &cDIBFilter::Texturize, std::ref(texture)},
     };
 
     cDIBFilter filter;
@@ -177,10 +190,7 @@
             // Restoring the pixels stays outside the timed span. The sizes match because both
             // buffers hold 4000 x 3000 x 4 = 48,000,000 bytes.
             std::memcpy(work.lpBits(), master.data(), master.size());
-            const auto t0 = std::chrono::steady_clock::now();
-            job.run(filter, work);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+            best = std::min(best, Seconds([&] { job.run(filter, work); }));
         }
         // A best time of 0.05 s prints as 12 / 0.05 = 240.0.
         std::printf("bench filter-%s ours_mps=%.1f\n", job.name, mp / best);
